When the punching fails to start in the punch-bag tests, the test carries on. The checks that follow then fail, or pass, for unrelated reasons and hide the real cause. A test should stop at a failed start and say whether the offer or the advert was missing. The checks on when the punching ends should also say whether it stopped too early or ran too long.

StartPunching checks its two steps with ASSERT_TRUE: that entering the zone arms areaAction, and that the bag is punching 1.5 s after that action runs. In GoogleTest a fatal assertion returns only from the function it stands in. Both tests call StartPunching() as a plain statement, so a failed start marks the test as failed but lets its body go on as if the punching were running.

The result is misleading. Suppose entering the zone arms nothing. The helper returns early, and ThePunchingEndsByItselfAndArmsNoSecondOffer enters the zone again. Its EXPECT_FALSE on areaAction then passes, because no offer exists at all and not because the bag refuses one during punching. Suppose instead that the offer is armed but no reward arrives. The helper fails on punching(), and the second entry probably arms a new offer, so the next failure reads "no offer while punching" although nobody is punching. In the parameterised test, the lockMove, objtime and objIconAds checks pile up in the same way. With the new lines the test body ends at the helper's failure in both situations, and the first message names the step that went wrong.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work too, but it takes an extra branch and return in each test. Returning a bool from the helper would lose the line of the inner assertion unless the caller repeated it. The macro keeps the helper's own assertions and their messages. Since a future caller could easily forget the wrapper, the comment on StartPunching states the requirement.

A bare "punching() is false" does not help much either, because the start depends on the simulated network. The network already offers Showing, ShowingSecondsLeft and CanShow, so a small const helper in the fixture can turn them into text. If an advert is still up with 0.4 s to go, the message reads "1.5 s after the offer was taken, an advert is still on screen for 0.400000 s", which points at the timing. If nothing is showing, the message says whether a rewarded advert is loaded, which helps to separate an advert that is ready from one that is missing. The helper has to live in the fixture class, because AdvertNetwork is a private base and the test bodies cannot reach network. It only reads state, and since the text is streamed into the assertion, it is built only when the check fails.

The two punching() checks at the end of the second test have the same weakness on a smaller scale: they sit one line apart and do not say which side of the limit was missed. I give each a message with the time since StartPunching returned, which is 28.5 s for the first and 28.5 + 0.6 = 29.1 s for the second. Conditions, durations and order all stay as they are, so a passing run checks what it checks today. No new test is needed, because the difference shows only when a start or an end goes wrong.

@@ -49,13 +49,24 @@
         o->transform().SetPosition(at);
         return o->handle();
     }
-    // Enters the zone, stands still and watches the advert to its reward.
+    // What the advert network is doing, for the message of a start that failed.
+    std::string AdvertState() const {
+        if (network.Showing()) {
+            return "an advert is still on screen for " +
+                   std::to_string(network.ShowingSecondsLeft()) + " s";
+        }
+        return network.CanShow(ff::AdFormat::Rewarded)
+                   ? "no advert is on screen, though a rewarded one is loaded"
+                   : "no advert is on screen and no rewarded one is loaded";
+    }
+    // Enters the zone, stands still and watches the advert to its reward. A failed check here
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void StartPunching() {
         bag->OnTriggerEnter(*avatar.root);
-        ASSERT_TRUE(avatar.controller->areaAction);
+        ASSERT_TRUE(avatar.controller->areaAction) << "entering the zone armed no offer";
         avatar.controller->areaAction();
         fftest::Advance(*world, 1.5f);
-        ASSERT_TRUE(bag->punching());
+        ASSERT_TRUE(bag->punching()) << "1.5 s after the offer was taken, " << AdvertState();
     }
     // Taps once every `frames` frames for `seconds`.
     void Tap(int frames, float seconds) {
@@ -80,7 +91,7 @@
 TEST_P(PunchBagPays, TapsCountEveryThreeTenthsAndEveryFifthPunchGivesAPowerLevel) {
     const auto [energyOfLevel, perPunch] = GetParam();
     Start(energyOfLevel);
-    StartPunching();
+    ASSERT_NO_FATAL_FAILURE(StartPunching());
     EXPECT_TRUE(avatar.move->lockMove);
     EXPECT_TRUE(bag->objtime->activeSelf());
     EXPECT_FALSE(bag->objIconAds->activeSelf());
@@ -98,13 +109,13 @@
 // meanwhile offers nothing.
 TEST_F(PunchBag, ThePunchingEndsByItselfAndArmsNoSecondOffer) {
     Start(100.f);
-    StartPunching();
+    ASSERT_NO_FATAL_FAILURE(StartPunching());
     bag->OnTriggerEnter(*avatar.root);
     EXPECT_FALSE(avatar.controller->areaAction) << "no offer while punching";
     fftest::Advance(*world, 28.5f);
-    EXPECT_TRUE(bag->punching());
+    EXPECT_TRUE(bag->punching()) << "ended too early, within 28.5 s of StartPunching";
     fftest::Advance(*world, 0.6f);
-    EXPECT_FALSE(bag->punching());
+    EXPECT_FALSE(bag->punching()) << "still running 29.1 s after StartPunching";
     EXPECT_FALSE(avatar.move->lockMove);
     EXPECT_FALSE(bag->objtime->activeSelf());
     EXPECT_TRUE(bag->objIconAds->activeSelf());
